The reliability rates can be raised for an app only one host at a time. Someone who wants every report from an app, or from all hosts under one of its domains, must store a separate switch for each full host name, and a host nobody listed falls back to the default rate.

Let the host part of a reliability switch also be `*.shop.example`, for the hosts below that domain, or `*`, for any URL of the app. This should work for success and failure rates. The narrowest stored switch decides, and one stored as off keeps its hosts at the default. Exact-host switches must work as they do today.

Both reliability functions ask `isTraceRateKeySet` twice, once for the rate 1 key and once for the rate 100 key, and fall back to a kept default. `isTraceRateKeySet` takes the host out of the URL, joins key, app id and host with underscores, and looks that one name up in the kept map. The lookup is therefore exact, and there is no second attempt with a wider name.

That is awkward for an app that spreads its pages over many hosts. To follow app "42" across `shop.example`, someone has to know `img.shop.example`, `pay.shop.example` and each of the others beforehand and store a switch for each. A host that appears later is sampled at the default, so its failures are easy to miss exactly when they matter.

I want two wider forms of the host part. `*.shop.example` covers the hosts below that domain, and a bare `*` covers the whole app. The star is a familiar notation for this. It also goes into the same position of the same key, so the stored format keeps its shape and no new setting name is needed.

With several forms possible, I need an order. The narrowest should win, because a person who names a precise host means it more specifically than a person who names a domain. For host `a.shop.example` the order is the host itself, then `*.shop.example`, then `*.example`, then `*`. Within one host part, rate 1 is tested before rate 100, which is the order both functions use today.

The order of the two loops matters here. If I kept the two separate questions and only made each of them wider, a rate 1 switch on `*` would beat a rate 100 switch on an exact host. So the host parts have to be the outer loop and the two rate keys the inner test. That is why I put the decision into one helper, `switchedRate`, that takes both keys, instead of teaching `isTraceRateKeySet` about stars.

Leaving `isTraceRateKeySet` exact has a second benefit. It is a public function whose contract is the switch for the host of the URL, and its boolean answer cannot say which form matched. Its result stays the same for the same stored keys. It shares the kept map, the host extraction and the name building with the new helper, so the two lookups cannot drift apart in how they spell a key.

Once wide switches exist, there has to be a way to exempt a host. Today a switch stored as off and a missing switch give the same result, because `switches.value(name, false)` returns false for both. That is harmless while only one name per rate key is tried. With a fallback to wider names, an off switch that was skipped would be overruled by the star, which is hardly what its author wants. So when neither switch of a host part is on but at least one is stored, the search ends and the default applies.

That rule covers both rates of the host part together. If the rate 1 switch of `pay.shop.example` is off and the rate 100 switch on `*` is on, that host gets the default and not 100. I find this easier to explain than a search per rate, because an off switch simply means that this host takes no part in the wider ones. If the rate 100 switch for the same exact host is on, it still gives 100, as it does today.

Take app "42", the URL `https://img.shop.example/a`, a kept success default of 1000 and the single stored switch `UrlTraceRate1_42_*.shop.example` set to true. The present lines build `UrlTraceRate1_42_img.shop.example` and `UrlTraceRate100_42_img.shop.example`, find neither, and return 1000. The new lines find nothing for `img.shop.example`, then find the switch for `*.shop.example`, and return 1.

For failures, take a kept default of 1000, `UrlFailTraceRate100_42_*` stored as true and `UrlFailTraceRate1_42_pay.shop.example` stored as false. For a URL on `news.example` the present code returns 1000, while the new code tries `news.example` and `*.example`, reaches `*` and returns 100. For a URL on `pay.shop.example` the result is 1000 both before and after, now because the off switch ends the search at the first host part.

Some edges need a clear decision. `*.shop.example` does not match `shop.example` itself, because every starred part is built from a dot inside the host, so the bare domain needs its own switch. A URL without a host, such as `about:blank`, yields the empty host and then `*`, so an app-wide switch covers it too. An empty app id still gets no switch and goes to the default. The matching is purely textual, so the parts of a numeric address are treated like labels; that only has an effect if someone stores such a key.

The timing of the reads should not move. `reliabilitySuccessRate` deliberately loads its default before it looks at the switches, and I keep that. `reliabilityFailRate` loads its default only when no switch decides, and the conditional expression preserves that as well. The map moves from a static inside `isTraceRateKeySet` to a static inside `keptSwitches`, so it is still read once at first use, and `isTraceRateKeySet` still touches it before it tests for empty arguments.

Existing installations should notice nothing. A key whose host part starts with a star is practically unreachable today, since the name is always built from a real host, so probably none is stored. The request proxy passes the resulting rate on to `sampleOf`, and the helper only adds 1 and 100 from more switches, which are values the reliability functions already return. The cost is two names and at most four lookups for each host part, which is small next to loading a URL.

Tests should pin the order first: an exact rate 100 switch against a rate 1 switch on `*`, and a nearer domain against a farther one. They should also cover the off switch that shields a host, the bare domain that `*.shop.example` leaves out, a URL without a host, and `isTraceRateKeySet` still answering false when only a wide switch is stored. Because the map is kept for the life of the process, the settings have to be in place before the first lookup, so these cases should either share one prepared set of switches or run in separate processes.

@@ -1,9 +1,10 @@
 /*
  * Turns the "vcef" settings into switches and sampling rates, where a rate of 100 stands for one
  * report in a hundred. The load-URL rate comes from two app lists and then a default; the
- * reliability rates come from switches per app and host and then their own defaults. The low-level
- * readers open the settings anew on each call, and the functions above them keep results in
- * function-local statics that are filled at first use and not refreshed.
+ * reliability rates come from switches per app and host, where one switch can also cover the hosts
+ * below a domain or the whole app, and then their own defaults. The low-level readers open the
+ * settings anew on each call, and the functions above them keep results in function-local statics
+ * that are filled at first use and not refreshed.
  */
 #include "trace/vcefsettings.h"
 
@@ -17,6 +18,10 @@
 namespace vcefsettings {
 
 namespace {
+
+// Host part of a switch that covers every URL of its app. Followed by a dot and a domain, as in
+// "*.shop.example", it covers the hosts below that domain.
+const QLatin1String kAnyHost("*");
 
 QVariant readValue(const QString &key, const QVariant &defaultValue)
 {
@@ -47,10 +52,74 @@
     return map;
 }
 
+// The switches as stored at the first call; the exact and the wide lookups share them.
+const QHash<QString, bool> &keptSwitches()
+{
+    static const QHash<QString, bool> switches = readSwitchMap();
+    return switches;
+}
+
+// The host as the switch names spell it: without port, and empty for a URL that has none.
+QString hostOf(const QString &url)
+{
+    return QUrl(url, QUrl::TolerantMode).host(QUrl::FullyDecoded);
+}
+
+// Key UrlTraceRate1, app "42" and host part "shop.example" give "UrlTraceRate1_42_shop.example".
+QString switchName(QLatin1String key, const QString &appId, const QString &hostPart)
+{
+    // The three-argument arg fills all places in one pass, so a percent sign in the app id is not
+    // taken for a place marker.
+    return QStringLiteral("%1_%2_%3").arg(QString(key), appId, hostPart);
+}
+
+// The host parts under which a switch can cover the host, the narrowest first: "a.shop.example"
+// gives "a.shop.example", "*.shop.example", "*.example" and "*". The domain itself is not among
+// the hosts below it, so "shop.example" does not give "*.shop.example". An empty host gives the
+// empty part and "*".
+QStringList hostPartsOf(const QString &host)
+{
+    QStringList parts;
+    parts.append(host);
+    auto dot = host.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        parts.append(QString(kAnyHost) + host.mid(dot));
+        dot = host.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    parts.append(QString(kAnyHost));
+    return parts;
+}
+
+// The rate that the narrowest stored switch sets for the app and URL: 1 or 100, or 0 when the
+// default is to apply. The two keys are those of one kind of report, success or failure.
+int switchedRate(QLatin1String rate1Key, QLatin1String rate100Key, const QString &appId, const QString &url)
+{
+    if (appId.isEmpty())
+        return 0;
+    const QHash<QString, bool> &switches = keptSwitches();
+    const QStringList hostParts = hostPartsOf(hostOf(url));
+    // Both keys are tried for one host part before the next, so that a narrow switch for 100 wins
+    // over a wide one for 1.
+    for (const QString &hostPart : hostParts) {
+        const QString rate1Name = switchName(rate1Key, appId, hostPart);
+        const QString rate100Name = switchName(rate100Key, appId, hostPart);
+        if (switches.value(rate1Name, false))
+            return 1;
+        if (switches.value(rate100Name, false))
+            return 100;
+        // Stored but off: these hosts are kept out of the wider switches.
+        if (switches.contains(rate1Name) || switches.contains(rate100Name))
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 const QLatin1String kKeyPostLoadUrlTraceRate1("keyPostLoadUrlTraceRate1");
 const QLatin1String kKeyPostLoadUrlTraceRate100("keyPostLoadUrlTraceRate100");
+// The next four start the names of the reliability switches, "<key>_<app id>_<host part>". The
+// host part is a host, "*." and a domain for the hosts below it, or "*" for the whole app.
 const QLatin1String kUrlTraceRate1("UrlTraceRate1");
 const QLatin1String kUrlTraceRate100("UrlTraceRate100");
 const QLatin1String kUrlFailTraceRate1("UrlFailTraceRate1");
@@ -102,15 +171,11 @@
 
 bool isTraceRateKeySet(QLatin1String key, const QString &appId, const QString &url)
 {
-    static const QHash<QString, bool> switches = readSwitchMap();
+    const QHash<QString, bool> &switches = keptSwitches();
     if (appId.isEmpty() || key.isEmpty())
         return false;
-    const QString host = QUrl(url, QUrl::TolerantMode).host(QUrl::FullyDecoded);
-    // Key UrlTraceRate1, app "42" and host "shop.example" give "UrlTraceRate1_42_shop.example".
-    // The three-argument arg fills all places in one pass, so a percent sign in the app id is not
-    // taken for a place marker.
-    const QString name = QStringLiteral("%1_%2_%3").arg(QString(key), appId, host);
-    return switches.value(name, false);
+    // Only the switch of the very host counts here; switchedRate also looks at the wider ones.
+    return switches.value(switchName(key, appId, hostOf(url)), false);
 }
 
 int reliabilitySuccessRate(const QString &appId, const QString &url)
@@ -118,20 +183,15 @@
     // Read before the switches, so the first call loads and logs the default even when a switch
     // decides.
     const int kept = loadUrlTraceRate();
-    if (isTraceRateKeySet(kUrlTraceRate1, appId, url))
-        return 1;
-    if (isTraceRateKeySet(kUrlTraceRate100, appId, url))
-        return 100;
-    return kept;
+    const int switched = switchedRate(kUrlTraceRate1, kUrlTraceRate100, appId, url);
+    return switched > 0 ? switched : kept;
 }
 
 int reliabilityFailRate(const QString &appId, const QString &url)
 {
-    if (isTraceRateKeySet(kUrlFailTraceRate1, appId, url))
-        return 1;
-    if (isTraceRateKeySet(kUrlFailTraceRate100, appId, url))
-        return 100;
-    return loadUrlTraceFailRate();
+    const int switched = switchedRate(kUrlFailTraceRate1, kUrlFailTraceRate100, appId, url);
+    // Unlike the success default, this one is read only when no switch decides.
+    return switched > 0 ? switched : loadUrlTraceFailRate();
 }
 
 ReportSample sampleOf(int rate)
